The menu keys pane tests check the outline's expansion state only at rows picked by hand. A pane that also opened some other submenu would pass, even in the test that promises exactly the recorded rows. Nothing opens rows in one pane and looks for them in the next one, and no test has two submenus with the same title in different menus. Please make the expansion checks cover the whole outline when a record is loaded, when Set or a double-click toggles a submenu, and after a submenu is rebuilt. Also cover reopening and the same-title case.

The expansion tests ask `isExpanded` about one row at a time. In `ReopeningExpandsExactlyTheRecordedRowsWithoutRewritingThem` four rows are asked about: Edit and "Edit > Find" must be open, File and Window must be closed. The word "Exactly" in the test's name promises more than that, because a submenu that is not among those four can be open without any check noticing.

Take the record in that test: Edit true, "Edit > Find" true, File false and "Gone > Menu" true. Suppose the pane wrongly opened "File > Open Recent" as well. Under the present lines the four checks still pass, since none of them asks about that row. If the outline is compared as a whole, the result is "File > Open Recent", "Edit", "Edit > Find" against an expected "Edit", "Edit > Find", and the test fails.

The toggling tests have the same weakness. `SetOnASubmenuRowTogglesIt` looks only at Edit, so a handler that opened Find along with it would pass. The Option test looks at Edit and Find, so a handler that opened a submenu of another menu would pass too. Both need a statement about the whole outline, not about the row that was clicked.

So I want one helper that answers which submenu rows are open, as display paths, and tests that compare the complete list. `expandedRows` walks the model from the top level, builds each path with " > " between the titles, and adds the path when the view reports the row as expanded. It lists a row before the rows below it, so the order is fixed and a plain `QStringList` comparison is enough.

The walk must go below closed rows as well. The view keeps a submenu's expanded state while its parent is closed, and the record keeps it too: after `collapse(rowAt("Edit"))` the stored map still holds "Edit > Find". If the helper skipped the children of closed rows, it would return an empty list at that point and hide the very state that this test is about. With the full walk it returns "Edit > Find" alone.

Rows without children are left out. `QTreeView` keeps its expanded set by index, and a recursive expansion may mark ordinary commands as expanded although nothing about them can be seen. Such marks would add noise to the Option test without describing anything a user can open. Checking `hasChildren` first limits the list to submenus.

I considered adding further `isExpanded` calls for the missing rows instead. That would work today, but every new submenu in the test menu would need another line in each test, and forgetting one would go unnoticed. The complete list turns this round: an unexpected open submenu fails by default, and the failure names it.

The second gap is between writing and reading. One test expands rows and inspects the stored map, while another stores a map by hand and inspects the outline. Each half can pass while the two disagree about a case that neither happens to use. A test should therefore let one pane write the record and the next one read it, which is also what a user does when coming back to the preferences window.

For that I need to replace the pane in the middle of a test. `reopenPane` calls `PaneTest::TearDown` and then `openPane`. The fixture's own `TearDown` would be the wrong call, because it also empties the main menu. Going through `SetUp` is no use either, since it forgets the stored record, which is exactly what has to survive. A stored user default stays until it is removed, so the new pane reads what the old one left.

The round trip starts without a record and expects an empty list. It then expands File, Edit and "Edit > Find", reopens, and expects those three. Next it collapses Edit and reopens, which must give File and "Edit > Find". Finally it opens Edit, closes File and Find, and expects only Edit after another reopening. That covers opened rows, closed rows and an open row under a closed parent.

The third gap is a title used twice. If the loading side matched by title instead of path, a single Find submenu would not reveal it. I give File a Find submenu of its own in one test and open only that one. The record must hold "File" and "File > Find", and the next pane must leave "Edit > Find" closed. Then the roles are swapped: "File > Find" is collapsed, "Edit > Find" is expanded, and the following pane must show "File" and "Edit > Find".

Two rows can also share a whole path, which the test with the odd top-level menu already sets up. There the helper lists "Edit > Find" twice, once for the submenu and once for the odd menu. Expecting precisely two entries shows that both rows opened and nothing else did. I keep the direct check on `top`, because it says which of the two rows is wrong when one is missing.

In the Set test I also compare the stored map. The pane records a row when `expand` is called on the outline from code, so it probably listens to the view's signals, and a toggle through Set or a double-click should reach the same place. After Set the map must be Edit true. After the double-click it must read as empty, and `dictionaryForKey` gives an empty map whether the key is gone or holds an empty dictionary, so the check does not depend on which of the two the pane does.

Where a list comparison replaces single `isExpanded` checks, nothing is loosened. A row in the expected list has to be open, and a submenu absent from it has to be closed, so each old statement about Edit, Find, File, Window or Open Recent follows from the new one. The helper only reads the model and the view, so calling it between two steps does not change what a test does next.

@@ -132,6 +132,35 @@
         return titles;
     }
 
+    // The display paths of all submenu rows that are expanded, each before the rows below it. A
+    // row counts even while its parent is closed, because the view and the stored record both keep
+    // its state then. Rows that share a path are each listed.
+    QStringList expandedRows(const QModelIndex& parent = {}, const QString& parentPath = {})
+    {
+        QStringList paths;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            // The view may mark a plain command as expanded too, which shows nowhere.
+            if (!model()->hasChildren(index))
+                continue;
+            const QString title = index.data().toString();
+            const QString path = parentPath.isEmpty() ? title : QString(parentPath + " > " + title);
+            if (outline()->isExpanded(index))
+                paths << path;
+            paths << expandedRows(index, path);
+        }
+        return paths;
+    }
+
+    // Destroys the preferences window and opens the pane in a new one, over the same menu and the
+    // same stored records. The fixture's own TearDown would empty the menu as well, and SetUp would
+    // forget the records. Pointers and indexes taken from the old pane are no longer valid.
+    void reopenPane()
+    {
+        PaneTest::TearDown();
+        openPane("MenuKeysPane");
+    }
+
     void select(const QString& path)
     {
         // Clearing first means that choosing the row already selected still changes the selection
@@ -204,6 +233,51 @@
     // stays, so the submenu's state survives the closing of its parent.
     outline()->collapse(rowAt("Edit"));
     EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), (QVariantMap{{"Edit > Find", true}}));
+    EXPECT_EQ(expandedRows(), QStringList{"Edit > Find"});
+}
+
+// Here one pane writes the record and the next one reads it.
+TEST_F(MenuKeysPaneTest, RowsLeftOpenAreOpenAgainInTheNextPane)
+{
+    openPane("MenuKeysPane");
+    // Without a record every submenu starts closed.
+    EXPECT_EQ(expandedRows(), QStringList());
+    outline()->expand(rowAt("File"));
+    outline()->expand(rowAt("Edit"));
+    outline()->expand(rowAt("Edit > Find"));
+    reopenPane();
+    EXPECT_EQ(expandedRows(), (QStringList{"File", "Edit", "Edit > Find"}));
+
+    // Closing Edit hides Find but doesn't close it, and the next pane has to know the difference.
+    outline()->collapse(rowAt("Edit"));
+    reopenPane();
+    EXPECT_EQ(expandedRows(), (QStringList{"File", "Edit > Find"}));
+
+    // Rows that the pane itself opened from the record can be closed for good.
+    outline()->expand(rowAt("Edit"));
+    outline()->collapse(rowAt("Edit > Find"));
+    outline()->collapse(rowAt("File"));
+    reopenPane();
+    EXPECT_EQ(expandedRows(), QStringList{"Edit"});
+}
+
+TEST_F(MenuKeysPaneTest, SubmenusOfOneTitleInDifferentMenusAreRememberedApart)
+{
+    // File gets a Find submenu as Edit has one, so the title alone no longer tells which is meant.
+    AppKit::MainMenu& main = AppKit::MainMenu::shared();
+    main.addItem(main.addSubmenu(main.menuNamed("File"), "Find"), "Find File…", "findFile:");
+    openPane("MenuKeysPane");
+    outline()->expand(rowAt("File"));
+    outline()->expand(rowAt("File > Find"));
+    EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), (QVariantMap{{"File", true}, {"File > Find", true}}));
+    reopenPane();
+    EXPECT_EQ(expandedRows(), (QStringList{"File", "File > Find"}));
+
+    // Now the other way round, with Edit itself left closed.
+    outline()->collapse(rowAt("File > Find"));
+    outline()->expand(rowAt("Edit > Find"));
+    reopenPane();
+    EXPECT_EQ(expandedRows(), (QStringList{"File", "Edit > Find"}));
 }
 
 TEST_F(MenuKeysPaneTest, ReopeningExpandsExactlyTheRecordedRowsWithoutRewritingThem)
@@ -222,10 +296,8 @@
     // returns.
     Foundation::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(outline()->isExpanded(rowAt("Edit")));
-    EXPECT_TRUE(outline()->isExpanded(rowAt("Edit > Find")));
-    EXPECT_FALSE(outline()->isExpanded(rowAt("File")));
-    EXPECT_FALSE(outline()->isExpanded(rowAt("Window")));
+    // Neither File, recorded as closed, nor a submenu without a record may be in the list.
+    EXPECT_EQ(expandedRows(), (QStringList{"Edit", "Edit > Find"}));
     EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), recorded);
 }
 
@@ -234,7 +306,7 @@
     // Not a dictionary: nothing expands, and the first expansion makes a fresh record.
     Defaults().setObject(kExpandPrefs, QStringLiteral("Edit"));
     openPane("MenuKeysPane");
-    EXPECT_FALSE(outline()->isExpanded(rowAt("Edit")));
+    EXPECT_EQ(expandedRows(), QStringList());
     outline()->expand(rowAt("Edit"));
     EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), (QVariantMap{{"Edit", true}}));
     // Running the fixture's own steps by hand gives the second half a fresh menu, no stored
@@ -257,6 +329,8 @@
     const QModelIndex top = model()->index(model()->rowCount() - 1, 0);
     ASSERT_EQ(top.data().toString(), "Edit > Find");
     EXPECT_TRUE(outline()->isExpanded(top));
+    // One entry is the submenu under Edit, the other the odd menu. No further row may be open.
+    EXPECT_EQ(expandedRows(), (QStringList{"Edit > Find", "Edit > Find"}));
 }
 
 TEST_F(MenuKeysPaneTest, SeparatorRowsAreThreePointsHighGrayAndCannotBeSelected)
@@ -312,7 +386,8 @@
     EXPECT_EQ(titlesUnder("File > Open Recent"), (QStringList{"Middle.applescript", "-", "Clear Menu"}));
     EXPECT_GT(outline()->visualRect(rowAt("File > Open Recent > Middle.applescript")).height(), 3);
     EXPECT_EQ(outline()->visualRect(model()->index(1, 0, rowAt("File > Open Recent"))).height(), 3);
-    EXPECT_TRUE(outline()->isExpanded(rowAt("File > Open Recent")));
+    // The rebuilt submenu stays open, and so does its parent, while no other row opens.
+    EXPECT_EQ(expandedRows(), (QStringList{"File", "File > Open Recent"}));
 }
 
 TEST_F(MenuKeysPaneTest, SetAndClearFollowTheSelection)
@@ -394,9 +469,12 @@
     // enabled by hand to reach its handler.
     control<QPushButton>("mSetButton")->setEnabled(true);
     control<QPushButton>("mSetButton")->click();
-    EXPECT_TRUE(outline()->isExpanded(rowAt("Edit")));
+    // Only the row itself opens, not the Find submenu below it, and the record follows.
+    EXPECT_EQ(expandedRows(), QStringList{"Edit"});
+    EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), (QVariantMap{{"Edit", true}}));
     emit outline()->doubleClicked(rowAt("Edit"));
-    EXPECT_FALSE(outline()->isExpanded(rowAt("Edit")));
+    EXPECT_EQ(expandedRows(), QStringList());
+    EXPECT_EQ(Defaults().dictionaryForKey(kExpandPrefs), QVariantMap());
 }
 
 // With Option held, a double-click opens or closes the rows below the submenu as well.
@@ -410,11 +488,10 @@
     // sent to the native window, not to a widget, passes through the path that updates that state.
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);   // hold Option
     emit outline()->doubleClicked(rowAt("Edit"));
-    EXPECT_TRUE(outline()->isExpanded(rowAt("Edit")));
-    EXPECT_TRUE(outline()->isExpanded(rowAt("Edit > Find")));
+    // The submenus of the other menus stay as they were.
+    EXPECT_EQ(expandedRows(), (QStringList{"Edit", "Edit > Find"}));
     emit outline()->doubleClicked(rowAt("Edit"));
-    EXPECT_FALSE(outline()->isExpanded(rowAt("Edit")));
-    EXPECT_FALSE(outline()->isExpanded(rowAt("Edit > Find")));
+    EXPECT_EQ(expandedRows(), QStringList());
     // Without the release Option would still count as held for the double-click below and for
     // later tests.
     QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
